Some web route tests run the request handler or the accept loop on a plain thread and join it only at the end of the test. If such a test is left earlier, for example because a client in the accept-loop test fails to connect, the thread is still joinable and the whole test program aborts instead of reporting one failure. Leaving these tests early should release and join the thread, and connection workers should get the same bounded time to finish with the local server as in a normal run. Cover an early exit during an incomplete upload with a test.

The accept-loop test starts `loop` as a plain `std::thread` and then calls `ASSERT_TRUE` on `net::connect_tcp` for each of three clients. A failed `ASSERT_TRUE` returns from the test body at once. The lines that set `server.stop`, interrupt the listener and call `loop.join()` come after the client loop, so they are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and that takes the whole test program down.

Take a connect that fails at `i == 1`. With the present lines, the assertion records its failure, the test returns, `loop` is destroyed while joinable, and the process aborts. The tests that should follow never run. With the new lines, the same return destroys a `BackgroundThread`. Its destructor sets `server.stop`, interrupts the listener and joins. The result is one failed test and a program that carries on.

The two tests that run `handle_http_request` on a `std::thread handler` have the same weakness in a milder form. No assertion macro needs to be involved: an exception thrown while the handler is joinable unwinds the test and ends in `std::terminate` too. GoogleTest can normally turn an exception from a test body into a failure, but it never gets the chance here. I therefore treat all three places alike, not just the one with the obvious `ASSERT_TRUE`.

Joining alone is not enough, because each thread may be waiting for something that only the test can supply. The handler waits for body bytes, and the accept loop waits for a connection. `std::jthread` would join automatically, but neither function takes a stop token, so its destructor could wait for a long time or for good. This is why `BackgroundThread` takes a second callable, `release`, which the destructor calls before joining. For the handlers it ends the client's stream, and for the accept loop it sets the flag and then interrupts the listener. I also consider replacing the assertion with `EXPECT_TRUE` and a `break`, but that handles only the failed connect and leaves exceptions as they are.

The detached workers need care as well. The present code waits up to two seconds for `server.active` to reach 0, but it does so after `loop.join()`, so an early return would skip that wait too. A worker from an earlier client could then still be using the local `server` while it is destroyed. I move the wait into the thread body, directly after `http_accept_loop` returns. Joining the thread then includes the wait on both ways out. The limit stays at two seconds, and the checks for 3 acquired slots and 0 active ones stay after the join.

Declaration order matters for the destructor. In each test the server and the sockets are declared before the thread object, so the thread object is destroyed first and everything its callables refer to is still alive. The class comment states this as a rule for later users. On the normal path an explicit `join()` leaves the thread no longer joinable, so the destructor does nothing and `release` is not called. The accept-loop test keeps its own visible stop, interrupt and join sequence, since that sequence is what it exists to check.

The early exit needs a test of its own, because a healthy run of the other tests never reaches the destructor's release branch. The new test declares a body of 100 bytes, sends the ten bytes of "only ten..", and lets the `BackgroundThread` go out of scope without a join. With a plain `std::thread` that scope would abort the program. With the new class, the client's stream ends, the handler finishes, and the scope closes normally.

After that scope the test expects `peer` to be invalid, since `handle_http_request` closes its socket, and it expects the answer that the request body ended before its declared Content-Length. Together they show that the handler ran to its end before the scope was left. They do not show how quickly it was released, because a read time-out would probably lead to the same answer. I leave timing out of the test, as a tight limit could make it fail on a slow machine.

@@ -181,6 +181,38 @@
     std::string r = method + " " + target + " HTTP/1.1\r\nHost: pc1\r\n" + headers;
     if (!body.empty()) r += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     return r + "\r\n" + body;
+}
+
+// A thread that is joined on every way out of a test. A failed ASSERT returns from the test and an
+// exception unwinds it; a plain std::thread not yet joined by then would abort the whole program.
+// On such an exit release is called first and has to end whatever the body still waits for.
+// Declare the object after everything that body and release use.
+class BackgroundThread {
+public:
+    BackgroundThread(std::function<void()> body, std::function<void()> release)
+        : release_(std::move(release)), thread_(std::move(body)) {}
+    ~BackgroundThread() {
+        if (!thread_.joinable()) return;
+        release_();
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> release_;
+    std::thread thread_;
+};
+
+TEST(WebRoutes, BackgroundHandlerIsReleasedOnEarlyExit) {
+    FakeServer server;
+    net::Socket client, peer;
+    make_pair(client, peer);
+    const std::string cut = request("POST", "/api/print?printer=Label", "Content-Length: 100\r\n") + "only ten..";
+    client.send_all(cut.data(), cut.size());
+    // The scope is left without a join while 90 bytes of the body are missing.
+    { BackgroundThread handler([&] { handle_http_request(server, peer); }, [&] { client.shutdown_send(); }); }
+    EXPECT_FALSE(peer.valid());
+    EXPECT_EQ(parse_response(read_all(client)).body, "The request body ended before its declared Content-Length.");
 }
 
 const std::string kNeedsPrinter = "The 'printer' parameter is required.";  // past every guard
@@ -356,7 +388,7 @@
         client.send_all(h.data(), h.size());
         // The handler needs its own thread because it waits for the body, and the client sends the
         // body after it has read the interim answer. On a single thread neither side could go on.
-        std::thread handler([&] { handle_http_request(server, peer); });
+        BackgroundThread handler([&] { handle_http_request(server, peer); }, [&] { client.shutdown_send(); });
         // Read the interim answer before sending a byte of the body.
         client.set_receive_timeout(1500);
         std::string interim;
@@ -609,7 +641,7 @@
     const std::string head = request("POST", "/api/print?printer=Nobody", "Content-Length: 100000\r\n");
     client.send_all(head.data(), head.size());
     client.send_all("0123456789", 10);
-    std::thread handler([&] { handle_http_request(server, peer); });
+    BackgroundThread handler([&] { handle_http_request(server, peer); }, [&] { client.shutdown_send(); });
     const std::string rest(100000 - 10, 'b');
     client.send_all(rest.data(), 50000);
     // The handler counts on its own thread at its own pace, so the test polls for the expected 10
@@ -685,7 +717,18 @@
     // running thread behind.
     ASSERT_TRUE(net::listen_tcp_on("127.0.0.1", 0, listener, error));
     const int port = listener.local_port();
-    std::thread loop([&] { http_accept_loop(server, listener); });
+    // Workers are detached and use the server, which is local to this test, until they have given
+    // their slots back. The loop's thread waits for that, so joining it covers them as well, even
+    // when a failed connection leaves the test early.
+    BackgroundThread loop(
+        [&] {
+            http_accept_loop(server, listener);
+            testing::wait_until([&] { return server.active.load() == 0; }, std::chrono::seconds(2));
+        },
+        [&] {
+            server.stop = true;
+            listener.interrupt();
+        });
 
     for (int i = 0; i < 3; ++i) {
         net::Socket client;
@@ -703,11 +746,7 @@
     server.stop = true;
     listener.interrupt();
     loop.join();
-    // Workers are detached; each gives its slot back after closing its socket.
-    testing::wait_until([&] { return server.active.load() == 0; }, std::chrono::seconds(2));
-    // One slot for each of the three connections. The wait above also matters for lifetime: the
-    // detached workers use the server, which is local to this test, until they have given their
-    // slots back.
+    // One slot for each of the three connections, all given back by the time the join returns.
     EXPECT_EQ(server.acquired.load(), 3);
     EXPECT_EQ(server.active.load(), 0);
 }
